The fuzz driver looks up every option of the PPD in two places, and the two disagree. The query pass treats a listed keyword that OptionForKeyword cannot find as a failure and aborts, while the job-settings pass silently skips it. Anyone adding another check over the options has to copy the loop again and choose between the two behaviours. Please have the walk and its lookup stated once, with a failed lookup always ending the run. The comment on the job's choices should also say what is really collected. The queries and job options tried for an input should otherwise stay the same.

The option walk is already half shared. Keywords goes through ppdFirstOption and ppdNextOption in one pass and returns the keyword strings, because a lookup moves the cursor of that same walk and a repeated keyword could keep it going for ever. What follows is not shared: both Query and RunJobSettings loop over those strings, call OptionForKeyword, and decide for themselves what an empty result means.

Those decisions differ. Query calls std::abort when the optional is empty, which is right for a fuzz driver: the keyword has just come from the PPD, so failing to find it is a defect in the lookup. RunJobSettings tests `option && !option->choices.empty()`, which puts that same defect together with the harmless case of an option without choices and ignores both. Query runs on a PPD before its job settings are built, so the skip probably hides nothing today, but it tells the next reader that a missing option is acceptable.

I want one function that owns both the pass and the lookup, and hands each found option to its caller. The obvious form is to return a vector of ADCPPDOption in place of the keyword vector. I decide against it because each ADCPPDOption carries its complete list of choices. The present loops hold one such object at a time, and a repeated keyword yields the same option again, so a hostile input with a long choice list and many repeats could make the vector very large. A fuzz driver should not run out of memory through its own bookkeeping. ForEachOption therefore takes a visitor and keeps a single option alive per step, as the loops do now.

The order inside ForEachOption matters. All keywords must be collected before the first OptionForKeyword call, so the two steps stay separate loops, and the comment about the cursor stays with them. Merging them into one loop would bring back the endless walk that the comment warns about. Repeated keywords are still visited once per occurrence, so Query makes the same HasChoice calls as before.

In RunJobSettings the loop only exists to fill a dictionary, so I move it into LastChoices, and `choices` can then be const where the settings use it. The comment there claims every choice the PPD offers, but the code takes `choices.back()`, which is one choice per option. The comment on LastChoices says that instead. With the lookup failure handled in ForEachOption, the remaining test is just whether the option has any choices.

Take a PPD whose Duplex option lists None, DuplexNoTumble and DuplexTumble, with None as the default. Now, Query checks HasChoice for all three and then asks about None, and the job dictionary receives Duplex=DuplexTumble. Under the new code the visitors make the same three checks and the same default query, and LastChoices yields Duplex=DuplexTumble. If OptionForKeyword returned nothing for Duplex while the job dictionary is being built, the present code would leave Duplex out and carry on; the new code aborts, and the fuzzer records the input.

One detail can differ. The dictionary is now keyed by `option.keyword`, the name the lookup returns, where it used the string from the walk. If the lookup ignores case, as CUPS generally does, a file holding both Duplex and DUPLEX could get the other spelling as its key. ADCCUPSOptions::Dictionary orders names without regard to case, so both spellings fall on the same entry with the same value. Query already passes `option->keyword` to HasChoice, so both visitors now use the name in the same way.

The calls that take `choices` stay as they are, including those that pass no error string. There is no separate unit test to write for a fuzz driver, but its seed inputs should include a PPD with a repeated keyword, to hold the two-step walk in place, and one with an option that has no choices, which must add nothing to the dictionary. An ordinary PPD should run through without reaching either abort.

@@ -43,13 +43,20 @@
     return true;
 }
 
-// The option keywords, read in one pass: a lookup moves the cursor of libcups's option walk, and
-// with a keyword twice in the file the walk would go round for ever.
-std::vector<std::string> Keywords(const ADCPPDFile& ppd) {
+// Hands the PPD's options to visit, one at a time. The keywords are read in one pass beforehand: a
+// lookup moves the cursor of libcups's option walk, and with a keyword twice in the file the walk
+// would go round for ever.
+template <typename Visitor>
+void ForEachOption(const ADCPPDFile& ppd, Visitor visit) {
     std::vector<std::string> keywords;
     for (ppd_option_t* raw = ppdFirstOption(ppd.CUPSPPDFile()); raw; raw = ppdNextOption(ppd.CUPSPPDFile()))
         keywords.push_back(raw->keyword);
-    return keywords;
+    for (const std::string& keyword : keywords) {
+        const std::optional<ADCPPDOption> option = ppd.OptionForKeyword(keyword);
+        if (!option)
+            std::abort();
+        visit(*option);
+    }
 }
 
 // What the rasteriser and status paths ask of a PPD.
@@ -58,16 +65,13 @@
         ppd.AttributesForName(name);
     ppd.AttributeValue("cupsIPPReason", "com.qv.cartridge");
     ppd.AttributeValue("ModelName");
-    for (const std::string& keyword : Keywords(ppd)) {
-        std::optional<ADCPPDOption> option = ppd.OptionForKeyword(keyword);
-        if (!option)
-            std::abort();
-        for (const ADCPPDChoice& choice : option->choices) {
-            if (!ppd.HasChoice(option->keyword, choice.choice))
+    ForEachOption(ppd, [&ppd](const ADCPPDOption& option) {
+        for (const ADCPPDChoice& choice : option.choices) {
+            if (!ppd.HasChoice(option.keyword, choice.choice))
                 std::abort();
         }
-        ppd.HasChoice(option->keyword, option->defaultChoice);
-    }
+        ppd.HasChoice(option.keyword, option.defaultChoice);
+    });
     for (const ADCPPDPageSize& size : ppd.PageSizes())
         ppd.PageSize(size.name);
     ppd.PageSize("Custom");
@@ -76,6 +80,16 @@
     for (const char* reason : {"com.qv.cartridge", "com.qv.cartridge-error",
                                "com.qv.communication-failed-report", "-warning", "media-empty-warning", ""})
         ppd.ContainsLocalizationForIPPReasonWithCodeName(reason);
+}
+
+// The last choice of each option that has any, as the job's options would name it.
+ADCCUPSOptions::Dictionary LastChoices(const ADCPPDFile& ppd) {
+    ADCCUPSOptions::Dictionary choices;
+    ForEachOption(ppd, [&choices](const ADCPPDOption& option) {
+        if (!option.choices.empty())
+            choices.insert_or_assign(option.keyword, option.choices.back().choice);
+    });
+    return choices;
 }
 
 void RunJobSettings(const ADCPPDFile& ppd) {
@@ -97,13 +111,7 @@
             settings->ResetValuesToDefaults();
         settings->RasterizerCUPSOptionsForCUPSOptions(options.DictionaryRepresentation(), ppd, &error);
     }
-    // Every choice the PPD offers, as the job's options would name it.
-    ADCCUPSOptions::Dictionary choices;
-    for (const std::string& keyword : Keywords(ppd)) {
-        std::optional<ADCPPDOption> option = ppd.OptionForKeyword(keyword);
-        if (option && !option->choices.empty())
-            choices.insert_or_assign(keyword, option->choices.back().choice);
-    }
+    const ADCCUPSOptions::Dictionary choices = LastChoices(ppd);
     settings->ApplyCUPSOptions(choices, ppd);
     settings->ResolveConstraintsWithOptions({});
     settings->RasterizerCUPSOptionsForCUPSOptions(choices, ppd);
